version_host checks the version strings of only the first translation in a DLL's resource. If the resource names further translations, a stale FileVersion or a missing ProductName in one of them goes unnoticed, although Windows may show those strings to users with another language. Please add an optional `--all-translations` argument before DLL and VERSION that applies the same string checks to every translation in the table and makes clear which translation each failure belongs to. A run without the option must keep its present checks, output and exit status.

The gap is in the part of main that turns the translation table into string lookups. It reads `translation->language` and `translation->codepage`, so it uses entry zero of the table, and it formats one eight-digit block name from them. All five StringValue calls use that single block. The comment above the lookup even says that any further entries are ignored.

That matters because a version resource can carry one string block per language, and each block holds its own copy of FileVersion, ProductVersion and the other strings. A resource script that gains a second language therefore has a second place where the version can go stale. The fixed part exists once and is checked once, but it says nothing about the strings of the second block.

Take a table with two entries, 0x0409/0x04b0 and 0x0411/0x04b0, where the second block still says FileVersion 1.2.2 while the project is at 1.2.3. Provided that everything else is right, `version_host quanel.dll 1.2.3` today builds "040904b0", finds 1.2.3 there, prints its one summary line and returns 0. The block "041104b0" is never looked up.

I make the wider check an option and do not switch it on for everybody. The header comment states a contract about the first translation, and existing calls pass exactly two arguments on that basis. A DLL whose table names a language without a matching string block passes today, and it would start to fail without any change in the call. With `--all-translations` the caller asks for the stricter rule explicitly.

For the arguments I want the two-argument call to behave exactly as it does now. The option is recognised only when argc is 4 and argv[1] equals `--all-translations`. DLL and VERSION are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With argc equal to 3 these are argv[1] and argv[2], the same elements as before.

Other argument counts still end in the usage message and status 2, and so does a fourth argument with an unknown word in first place. The call `version_host --all-translations quanel.dll`, where the version is forgotten, has argc 3. The option word is then taken as the DLL and "quanel.dll" as the version, which the sscanf test for three numbers rejects. That is an acceptable answer to a malformed call, and it needs no special case.

The string checks move into a function of their own, CheckStrings, which takes the buffer, the block name, the DLL path and the version. I could wrap the existing lines in a loop inside main instead, but main is already long, and the five pointers belong to one translation only. As locals of a function they cannot carry over from one block to the next. The conditions, the message texts and their order stay as they are, and so does the summary line at the end.

In main the loop runs over a count. Without the option the count is 1, which is today's behaviour. With it the count is `length / sizeof *translation`, where length is still the value that the Translation lookup has just stored. StringValue is not given that variable, so the count cannot be disturbed by the later string lookups. In the example the table is 8 bytes long and an entry is two WORDs, or 4 bytes, so the count is 2.

The integer division also settles the odd sizes. A table of 6 bytes gives a count of 1, and the trailing half entry is not read. A table shorter than one entry never gets this far, because the existing test `length < sizeof *translation` ends the run with status 1. So the count is at least 1 in both modes, and the option cannot lead to a run that checks no strings at all.

Failures need a label, because a message such as "FileVersion 1.2.2, expected 1.2.3" does not tell which language it concerns. Putting the block into each message would change the texts of ordinary runs too. Instead, main prints one line with the DLL's file name and the block before each translation's checks, and only when the option is given. The checks and the summary that follow then clearly belong to that block.

With the option, the example prints "quanel.dll: translation 040904b0" and the first summary, then "quanel.dll: translation 041104b0", the FileVersion failure and the second summary. The return statement tests failures against 0, so the status is 1. The loop does not stop at the first bad translation, which matches the way the string checks already continue after a mismatch.

A table entry without any string block is worth following through. Every StringValue call for it should give NULL, which the existing checks already allow for by testing the pointer before they compare. All five checks then fail and the strings appear as "(none)". I think this is the right result under the option, since a table that promises a language without strings for it is a fault in the resource.

The FileDescription check is the one that could be awkward for other languages. It asks for more than 10 characters by strlen, which counts the bytes of the ANSI text, and a short description in another language could fall under that. I keep the same rule for all translations, because a second threshold would have to be invented, and a caller meets the rule there only after choosing the option. The other four strings are compared with the version, "quanel" or the file name, so they should be the same in every language.

The comments need care, because several of them describe the single-translation behaviour: the usage in the header, the overview of how main proceeds, and the two remarks around the table. The buffer's lifetime stays correct, since CheckStrings does its printing before it returns and free(info) comes after the loop. A test should pin down three cases: a resource with one translation passes with and without the option, the two-language example returns 0 without it and 1 with it, and a call without the option prints no translation line.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* Reads a DLL's version resource back as Explorer and installers do, through
    GetFileVersionInfo and VerQueryValue, and checks it:
-     version_host DLL VERSION
+     version_host [--all-translations] DLL VERSION
    VERSION is the dotted project version (major.minor.patch).  The fixed part
    must hold major.minor.patch.0 as file and product version and mark a DLL;
    the strings of the resource's first translation must give FileVersion and
    ProductVersion equal to VERSION, ProductName "quanel", a FileDescription,
-   and OriginalFilename equal to the DLL's file name.  Exit status 0 when
-   every check holds. */
+   and OriginalFilename equal to the DLL's file name.  With --all-translations
+   the strings of every further translation in the resource's table must pass
+   the same checks, as Windows may show any of them, depending on the user's
+   language.  Exit status 0 when every check holds. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,8 +18,10 @@
 
 /* Checks a DLL's version resource against a version given on the command line and counts the
    differences. main loads the whole resource into one buffer, then looks up the fixed part, the
-   translation table and the strings in it, in that order, because the string paths need the first
-   translation. A missing resource, fixed part or translation ends the run at once, while a wrong
+   translation table and the strings in it, in that order, because the string paths are built from
+   the entries of the table. CheckStrings handles the strings of one entry; main calls it for the
+   first entry, or for each one in turn when --all-translations is given.
+   A missing resource, fixed part or translation ends the run at once, while a wrong
    or missing string is counted and the checks go on. The strings point into the buffer, so it is
    freed after the last print. */
 static int failures = 0;
@@ -60,13 +64,43 @@
     return base;
 }
 
+/* Checks the strings of the translation BLOCK against the version and the DLL's file name, counts
+   the differences and prints a summary of the strings found. */
+static void CheckStrings(void *info, const char *block, const char *dll, const char *version) {
+    const char *file_version = StringValue(info, block, "FileVersion");
+    const char *product_version = StringValue(info, block, "ProductVersion");
+    const char *product = StringValue(info, block, "ProductName");
+    const char *description = StringValue(info, block, "FileDescription");
+    const char *original = StringValue(info, block, "OriginalFilename");
+    /* These pointers may be NULL, so each check tests the pointer before comparing and prints
+       "(none)" in its place. */
+    CHECK(file_version && strcmp(file_version, version) == 0, "FileVersion %s, expected %s",
+          file_version ? file_version : "(none)", version);
+    CHECK(product_version && strcmp(product_version, version) == 0, "ProductVersion %s, expected %s",
+          product_version ? product_version : "(none)", version);
+    CHECK(product && strcmp(product, "quanel") == 0, "ProductName %s", product ? product : "(none)");
+    /* The wording is free; only a text of at least 11 characters is required. */
+    CHECK(description && strlen(description) > 10, "FileDescription %s", description ? description : "(none)");
+    /* Case is ignored, as Windows does in file names, and the directory part of the argument is
+       dropped. */
+    CHECK(original && _stricmp(original, BaseName(dll)) == 0, "OriginalFilename %s for %s",
+          original ? original : "(none)", BaseName(dll));
+
+    printf("%s: FileVersion %s, ProductVersion %s, ProductName %s, FileDescription \"%s\"\n", BaseName(dll),
+           file_version ? file_version : "(none)", product_version ? product_version : "(none)",
+           product ? product : "(none)", description ? description : "(none)");
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: version_host DLL VERSION\n");
+    /* The option is only looked for in front of both other arguments, so those are always the last
+       two. */
+    const int all = argc == 4 && strcmp(argv[1], "--all-translations") == 0;
+    if (argc != 3 && !all) {
+        fprintf(stderr, "usage: version_host [--all-translations] DLL VERSION\n");
         return 2;
     }
-    const char *dll = argv[1];
-    const char *version = argv[2];
+    const char *dll = argv[argc - 2];
+    const char *version = argv[argc - 1];
     unsigned major = 0, minor = 0, patch = 0;
     char rest = 0;
     if (sscanf(version, "%u.%u.%u%c", &major, &minor, &patch, &rest) != 3) {
@@ -109,46 +143,32 @@
           (unsigned long)LOWORD(fixed->dwProductVersionLS), version);
     CHECK(fixed->dwFileType == VFT_DLL, "file type %lu, not a DLL", (unsigned long)fixed->dwFileType);
 
-    /* The strings of the first translation the resource names. */
+    /* The table of the translations the resource names. */
     struct {
         /* The order and width of these two members follow the table in the resource, where each
            entry is a 16-bit language and a 16-bit code page. */
         WORD language;
         WORD codepage;
     } *translation = NULL;
-    /* At least one whole entry is required; any further entries are ignored. */
+    /* At least one whole entry is required; further entries count only with --all-translations. */
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
         length < sizeof *translation) {
         printf("FAIL: %s: no translation table\n", dll);
         return 1;
     }
-    char block[16];
-    /* Padding to four digits each is essential, as the block's name has eight: 0x0409 and 0x04b0
-       give "040904b0", not "4094b0". */
-    snprintf(block, sizeof block, "%04x%04x", translation->language, translation->codepage);
-
-    const char *file_version = StringValue(info, block, "FileVersion");
-    const char *product_version = StringValue(info, block, "ProductVersion");
-    const char *product = StringValue(info, block, "ProductName");
-    const char *description = StringValue(info, block, "FileDescription");
-    const char *original = StringValue(info, block, "OriginalFilename");
-    /* These pointers may be NULL, so each check tests the pointer before comparing and prints
-       "(none)" in its place. */
-    CHECK(file_version && strcmp(file_version, version) == 0, "FileVersion %s, expected %s",
-          file_version ? file_version : "(none)", version);
-    CHECK(product_version && strcmp(product_version, version) == 0, "ProductVersion %s, expected %s",
-          product_version ? product_version : "(none)", version);
-    CHECK(product && strcmp(product, "quanel") == 0, "ProductName %s", product ? product : "(none)");
-    /* The wording is free; only a text of at least 11 characters is required. */
-    CHECK(description && strlen(description) > 10, "FileDescription %s", description ? description : "(none)");
-    /* Case is ignored, as Windows does in file names, and the directory part of the argument is
-       dropped. */
-    CHECK(original && _stricmp(original, BaseName(dll)) == 0, "OriginalFilename %s for %s",
-          original ? original : "(none)", BaseName(dll));
-
-    printf("%s: FileVersion %s, ProductVersion %s, ProductName %s, FileDescription \"%s\"\n", BaseName(dll),
-           file_version ? file_version : "(none)", product_version ? product_version : "(none)",
-           product ? product : "(none)", description ? description : "(none)");
+    /* The table's length in bytes gives the number of whole entries. */
+    const UINT count = all ? (UINT)(length / sizeof *translation) : 1;
+    for (UINT i = 0; i < count; ++i) {
+        char block[16];
+        /* Padding to four digits each is essential, as the block's name has eight: 0x0409 and
+           0x04b0 give "040904b0", not "4094b0". */
+        snprintf(block, sizeof block, "%04x%04x", translation[i].language, translation[i].codepage);
+        /* The failure messages do not name the translation, so this line does it ahead of them. */
+        if (all) {
+            printf("%s: translation %s\n", BaseName(dll), block);
+        }
+        CheckStrings(info, block, dll, version);
+    }
     free(info);
     return failures == 0 ? 0 : 1;
 }
